The search fuzz target runs the search without its weak-word and forbidden-word options, so a fill that breaks either rule can never be caught here. Let a fuzz input ask for weak words, for forbidden words, or for both. A claimed fill must then have no two weak words crossing and no slot holding a word forbidden to it. The unfillable-slot check must not blame the search for words these rules can exclude. Text seeds that start with '0', '1' or '2' must keep their present meaning, and the input layout must stay the same.

The target fills a `SearchOptions` with the repeat flag, the seed, the node limit, the length of the first run and the state check, and then calls `Search`. `SearchOptions` also has `weak`, a predicate naming words that may not cross each other, and `forbidden`, a list of (slot, word) pairs. Neither is set here, so whatever code in the search handles them runs only in its neutral form. Both probably take part in propagation, which is where small odd grids are good at exposing mistakes.

The first question is where an input should say that it wants these rules. A new byte would shift the width, the height, the cells and the lists of every saved input. The options byte is no better, because bit 0 is the repeat flag and all its other bits already feed the seed. The alphabet byte has room: `AlphabetFromByte` looks only at the byte modulo 3, so the quotient is free. I read bit 0 of the quotient as "weak words" and bit 1 as "forbidden words".

This choice suits text seeds. The characters '0' to '2' are 48 to 50, and each gives the quotient 16, whose two low bits are clear, so those seeds run as before. '3' to '5' give 17 and ask for weak words, '6' to '8' give 18 and ask for forbidden words, and '9' to ';' give 19 and ask for both. Saved inputs whose first byte has one of those quotient bits set do change meaning: they keep their alphabet, grid and lists but gain a rule. I accept that, since the byte layout is untouched, and I document the mapping in the header comment.

The weak predicate has to be a pure function of the word, because the search and the model must agree on it and a list may hold the same word twice. I use the parity of the sum of the bytes, where an even sum means weak. That needs no extra input and splits short words over A to C into two useful groups. `model::WeakCrossing` expects a set of words, so I collect the weak words of two or more letters from the same model lists that the fill check uses. The set stays empty when the rule is off, which lets the new check after `IsFill` run without a condition.

Take a 2 by 2 grid of open squares, repeats allowed, and a two-letter list holding AC and CA. With '0' as the first byte, the rows AC and CA make a valid fill and every check passes. With '3' the present lines behave exactly the same, because 51 modulo 3 is also 0. Under the new lines AC and CA both sum to 132, so both are weak, and every fill of that grid crosses two weak words. The search should then answer that no fill exists, and a claimed fill stops the fuzzer at the `WeakCrossing` check.

For forbidden words I choose at most one word per slot, at position `(shift + s) % (list.size() + 1)`, where `shift` is the options byte. The extra value of the modulus means that nothing is forbidden to that slot. Without it, a list with a single word would always lose that word, and many small inputs would end in a trivial refusal. An empty list also falls out naturally, since the position 0 is then not below the size. A missing list needs its own test, because a length whose text has no valid entry may have no key in the map, so I use `find` and skip the slot.

As a second example, take one row of two open squares with '6' as the first byte and '1', which is 49, as the options byte. Suppose the one-letter list holds A and C, and the two-letter list holds AC and CA. The across slot comes first, and 49 modulo 3 is 1, so CA is forbidden to it. The down slot at the first square gets 50 modulo 3, which is 2, so it has no forbidden word. The down slot at the second square gets 51 modulo 3, which is 0, so A is forbidden to it. AC is still a fill, while CA breaks two pairs and would now be reported, whereas the present checks accept it.

The pairs index `FindSlots(grid)`, while the checks walk `result.slots`. The two orders are probably the same, but I do not want the target to depend on that silently. The `forbids` lambda therefore compares the start cell and the direction of the slots, which together identify a slot. Its linear scan is cheap because a grid here is at most 5 by 5.

The unfillable check is the one place where an existing expectation becomes wrong. It demands that no word of the slot's list matches the slot's pattern. If the only word of a list is CA and it is forbidden to an open two-letter slot, the search can rightly name that slot, although CA matches `**`. With '0' as the options byte this happens to the first slot, since 48 modulo 2 is 0. The loop must skip words forbidden to that slot.

Weak words need a similar exception. A given weak word crossing the slot can exclude a weak word that matches every letter, and `SearchResult` does not say whether such a slot counts as unfillable before any other slot is filled. I therefore skip weak words in that loop. A matching word that is neither weak nor forbidden still fails the check. With both rules off the set and the pair list are empty, so the check is as strict as it is today.

I leave out the `active` predicate. Slots that are left out may keep empty squares, so the `IsFill` check and the requirement that every slot has a word would both need another model. That is a separate piece of work, and mixing it in would blur what these two rules verify.

The seeds worth keeping are the two grids above, each with and without its rule, plus one starting with '9' that combines both. They should pin down that the weak grid gives no fill, that the forbidden row yields AC, and that a one-word list whose word is forbidden passes the unfillable check. I still have to check that the state check holds under both rules, as its description says it should.

@@ -1,11 +1,16 @@
 // Fuzz target: the complete search on small fuzzed grids and lists, under a
 // node limit. Every fill it claims must be one: each slot a word of its
 // list, given letters kept, no word of two or more letters twice unless
-// repeats are allowed, and each slot's entry the word's first. A slot it
-// names as unfillable must fit no word of its list. After every propagation
-// the search's state must keep its invariants.
+// repeats are allowed, no two weak words crossing, no slot holding a word
+// forbidden to it, and each slot's entry the word's first. A slot it names
+// as unfillable must fit no word of its list, but for weak words and words
+// forbidden to it. After every propagation the search's state must keep its
+// invariants.
 //
-// Input: a byte naming the alphabet (see AlphabetFromByte), a byte of
+// Input: a byte naming the alphabet (see AlphabetFromByte) and, divided by
+// 3, the constraints (bit 0: weak words, bit 1: forbidden words; in a text
+// seed '0' to '2' ask for neither, '3' to '5' for weak words, '6' to '8'
+// for forbidden words, '9' to ';' for both), a byte of
 // options (bit 0: repeats allowed, the rest: the seed and the first run's
 // decisions before a restart), a
 // byte each for width and height (1 to 5), a byte per cell (below 64: '#',
@@ -15,9 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_alphabet.h"
@@ -29,6 +36,48 @@
 namespace {
 
 constexpr std::uint64_t kNodeLimit = 2000;
+
+// The bits of the first byte divided by 3.
+constexpr unsigned kWeakBit = 1;
+constexpr unsigned kForbiddenBit = 2;
+
+using WordsByLength = std::map<std::size_t, std::vector<std::string>>;
+
+// Whether a run with weak words calls `word` weak: when its bytes add up to
+// an even number.
+bool IsWeak(std::string_view word) {
+  unsigned sum = 0;
+  for (const char c : word) sum += static_cast<unsigned char>(c);
+  return sum % 2 == 0;
+}
+
+// The weak words of two or more letters in `words`.
+std::set<std::string> WeakWords(const WordsByLength& words) {
+  std::set<std::string> weak;
+  for (const auto& [length, list] : words) {
+    if (length < 2) continue;
+    for (const std::string& word : list) {
+      if (IsWeak(word)) weak.insert(word);
+    }
+  }
+  return weak;
+}
+
+// For each of `slots` one word of its list, or none, to forbid to it;
+// `shift` moves the choice along the lists.
+std::vector<std::pair<std::size_t, std::string>> ForbiddenWords(
+    const std::vector<Slot>& slots, const WordsByLength& words,
+    std::size_t shift) {
+  std::vector<std::pair<std::size_t, std::string>> forbidden;
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    const auto found = words.find(slots[s].length);
+    if (found == words.end()) continue;
+    const std::vector<std::string>& list = found->second;
+    const std::size_t entry = (shift + s) % (list.size() + 1);
+    if (entry < list.size()) forbidden.emplace_back(s, list[entry]);
+  }
+  return forbidden;
+}
 
 std::vector<std::string> SplitLists(std::string_view text) {
   std::vector<std::string> parts;
@@ -50,6 +99,7 @@
   using namespace polimreza::fuzz;
   if (size < 1) return 0;
   const Alphabet& alphabet = AlphabetFromByte(data[0]);
+  const unsigned constraints = data[0] / 3;
   ++data;
   --size;
   if (size < 3) return 0;
@@ -95,6 +145,25 @@
   options.seed = data[0] >> 1;
   options.node_limit = kNodeLimit;
   options.first_run_nodes = 1 + data[0] % 8;  // restarts, and many
+  std::set<std::string> weak;  // empty unless the input asks for weak words
+  if (constraints & kWeakBit) {
+    weak = WeakWords(words);
+    options.weak = IsWeak;
+  }
+  const std::vector<Slot> slots = FindSlots(grid);
+  if (constraints & kForbiddenBit) {
+    options.forbidden = ForbiddenWords(slots, words, data[0]);
+  }
+  // Whether the search was told to keep `word` out of `slot`.
+  const auto forbids = [&](const Slot& slot, const std::string& word) {
+    for (const auto& [index, banned] : options.forbidden) {
+      if (slots[index].start == slot.start &&
+          slots[index].direction == slot.direction && banned == word) {
+        return true;
+      }
+    }
+    return false;
+  };
   options.check_state = [](const std::string& broken) {
     FUZZ_CHECK(broken.empty());
   };
@@ -111,6 +180,7 @@
       const std::vector<std::string>& list = words[slot.length];
       FUZZ_CHECK(result.words[s]->entry < list.size());
       FUZZ_CHECK(list[result.words[s]->entry] == word);
+      FUZZ_CHECK(!forbids(slot, word));
       for (std::size_t e = 0; e < result.words[s]->entry; ++e) {
         FUZZ_CHECK(list[e] != word);
       }
@@ -123,12 +193,16 @@
       }
     }
     FUZZ_CHECK(model::IsFill(filled, words, repeats));
+    FUZZ_CHECK(!model::WeakCrossing(filled, weak));
     FUZZ_CHECK(model::SlotWords(filled).size() == result.slots.size());
   }
   if (result.outcome == SearchOutcome::kNoFill && result.unfillable) {
     const Slot& slot = result.slots[*result.unfillable];
     const std::string pattern = grid.ReadSlot(slot.start, slot.direction);
     for (const std::string& word : words[slot.length]) {
+      // A weak word may match the given letters and still be shut out by a
+      // given weak word that crosses it.
+      if (weak.contains(word) || forbids(slot, word)) continue;
       FUZZ_CHECK(!ModelMatch(pattern, word));
     }
   }
